A gateway command can lose track of the device it was started for. If another device is selected while the command is still asking its question, the exchange goes to the first gateway's address with the second device's data, and the answer can be stored in the wrong device. The same mix-up happens between two devices whose MAC address is unknown. A command started for a selected device should not be sent or have its answer stored once another device has taken its place, and the Status box should say so. A failure box shown after such a switch should name the gateway concerned.

`exchangeWith` receives the contact address by value in effect, because it was found before the call, but it receives the device as a reference to whatever the caller currently has selected. Those two facts drift apart as soon as the event loop runs. `prepare` can show a question or a file dialog, and the job runs behind a progress window while the GUI thread keeps handling events. In both periods the referenced device can probably be replaced, and the existing `NotStored` ending shows that this was already expected for the second period.

The first period is not covered. The worker's copy is made with `std::make_shared<Device>(device)` after `prepare` has returned, while `address` dates from before it. The later check compares `device` with `copy->getMac()`, so if the switch happened during `prepare`, both sides already belong to the new device and the check passes.

Take a device with MAC address 00:90:E8:00:00:01 at 10.0.0.5, replaced during the question by 00:90:E8:00:00:02 at 10.0.0.6. Today the exchange is run against 10.0.0.5 with a copy of the second device. `stillFor` then compares 00:90:E8:00:00:02 with itself and returns true, and `store` takes the first gateway's answer while the second device is selected. With the new check the command logs "The command for 00:90:E8:00:00:01 was not sent: another device is selected now" and returns `End::NotStarted`.

The second weakness is in `stillFor` itself, which looks only at the MAC address. An all-zero `MacAddress` means that no address is known, so two devices without one compare as equal. Suppose a command starts for such a device at 192.168.1.10, and another at 192.168.1.20 is selected while the progress window is up. Today the answer is stored although the selection has changed. The new code sees equal zero MAC addresses, compares the contact addresses, finds 192.168.1.20 instead of 192.168.1.10, and returns `End::NotStored`.

Both cases need the same thing: the identity of the device as it was before `prepare` ran. I keep the MAC address and the contact address together in a small file-local struct, `StartedDevice`, filled in at the top of `exchangeWith`. Its `matches` requires equal MAC addresses and falls back on the contact address only when the MAC address is zero. For a device with a known MAC address, a changed contact address does not make it a different device, so that case keeps its present result.

The obvious alternative is to copy the device before calling `prepare`, so that the copy and the address always agree. I decide against it because the exchange is documented as getting a copy made just before it starts, and a `prepare` that reads a page may well update the device first. An earlier copy would then hand the worker stale settings. Checking the identity after `prepare` keeps the timing of the copy and removes only the mismatched combination.

There is also the question of whether to go on sending when the device has changed, since the user may have answered a question that named the first gateway. The exchange receives a `Device&` as well as an address, and at that point the copy would describe the other device. For an update this could send one gateway's settings to another. Stopping is the safer result, and the user can start the command again. `End::NotStarted` fits because nothing has been sent, and the Status box line distinguishes it from a question answered No.

After the job, I leave the call to `stillFor` in place, with its argument and its message for differing MAC addresses. The new comparison follows it and matters when both MAC addresses are zero. Printing 00:00:00:00:00:00 there would tell the user nothing, so `name` gives "the gateway at 192.168.1.10" in that case. A device that gains a MAC address during the job still ends as `NotStored`, because a differing MAC address counts as another device today and I see no reason to relax that here.

A failed exchange has a milder version of the same problem. The box shows `failure.text` and the cause, but if the selection has changed meanwhile, the text appears to concern the device now selected. I add one more line in that situation: "The command was for 00:90:E8:00:00:01; another device is selected now." Without a switch the box text is exactly what it is now, with or without a cause. `failure.log` already receives the address, so it needs nothing more.

`runAt` has no selected device to compare with: it passes an empty `Device` and false for `storesInto`. All the new comparisons depend on that flag, so those commands still send, store and report as before. The device is read only on the GUI thread, before the job starts or after `GatewayJob::run` has returned, so the worker gains no shared state.

Tests should pin down a switch made inside `prepare`: the exchange must not run, `store` must not be called, and the ending must be `NotStarted`. A second test should use two devices with zero MAC addresses and different contact addresses, switch during the exchange, and expect `NotStored`. Its counterpart, an unchanged device with a zero MAC address, must still reach `Done`. For the box, a failure with a switch should show the extra line, and one without a switch should show only the text and cause.

@@ -7,6 +7,7 @@
 #include "ui/GatewayCommand.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -16,6 +17,32 @@
 #include "ui/GatewayJob.h"
 
 namespace kelmot {
+
+namespace {
+
+/// The device a command was started for, noted before prepare runs. The caller's device may be
+/// replaced while a dialog or the progress window is up, so later steps compare it with this.
+struct StartedDevice {
+    MacAddress mac;
+    Ipv4Address address;
+
+    /// Whether `device` is still this one. A zero MAC address means that none is known, so it
+    /// cannot tell two such devices apart; their contact addresses do.
+    bool matches(const Device& device) const {
+        if (device.getMac() != mac) return false;
+        if (!mac.isZero()) return true;
+        Ipv4Address current;
+        return contactOf(device, current) == Contact::Known && current == address;
+    }
+
+    /// What the user is told it was: the MAC address, or the contact address when no MAC
+    /// address is known.
+    std::string name() const {
+        return mac.isZero() ? "the gateway at " + address.toString() : mac.toString();
+    }
+};
+
+} // namespace
 
 GatewayCommand::GatewayCommand(wxWindow* parent, const GatewayLink& link)
     : parent(parent), link(link) {}
@@ -61,9 +88,17 @@
 
 GatewayCommand::End GatewayCommand::exchangeWith(const Ipv4Address& address, const Device& device,
                                                  bool storesInto) {
+    const StartedDevice started{device.getMac(), address};
     // When prepare is set, it takes precedence over exchange.
     const Exchange work = prepare ? prepare(address) : exchange;
     if (!work) return End::NotStarted;
+    // Another device may have been selected while prepare showed a dialog. The copy below would
+    // then be of that device while address is still the first one's, so nothing is sent.
+    if (storesInto && !started.matches(device)) {
+        wxLogMessage("The command for %s was not sent: another device is selected now",
+                     started.name());
+        return End::NotStarted;
+    }
     // The worker's own device; the GUI thread looks at it again only once the job is over.
     auto copy = std::make_shared<Device>(device);
     const JobResult result =
@@ -80,16 +115,31 @@
             // does.
             const wxString cause = wxString::FromUTF8(result.cause);
             // With the text "Could not read." and the cause "timed out", the box shows both on two
-            // lines; without a cause it shows only the text.
-            wxMessageBox(cause.empty() ? failure.text : failure.text + "\n" + cause,
-                         failure.caption, wxOK, parent);
+            // lines; without a cause it leaves the second one out.
+            wxString text = cause.empty() ? failure.text : failure.text + "\n" + cause;
+            // After a switch the box would seem to speak of the device selected now, so a last
+            // line names the one the command was for.
+            if (storesInto && !started.matches(device)) {
+                text += wxString::Format(
+                    "\nThe command was for %s; another device is selected now.", started.name());
+            }
+            wxMessageBox(text, failure.caption, wxOK, parent);
         }
         return End::Failed;
     }
     if (store) {
         // runAt passes false, so store runs without the device check; on NotStored, succeeded does
         // not run.
-        if (storesInto && !stillFor(device, copy->getMac())) return End::NotStored;
+        if (storesInto) {
+            if (!stillFor(device, copy->getMac())) return End::NotStored;
+            // Two devices without a known MAC address pass stillFor; the contact address tells
+            // them apart.
+            if (!started.matches(device)) {
+                wxLogMessage("The answer for %s was not stored: another device is selected now",
+                             started.name());
+                return End::NotStored;
+            }
+        }
         store(address, *copy);
     }
     if (succeeded) succeeded(address);
@@ -97,6 +147,8 @@
 }
 
 bool GatewayCommand::stillFor(const Device& device, const MacAddress& askedFor) {
+    // Only the MAC addresses are compared here, so two unknown (zero) ones count as equal;
+    // exchangeWith goes on to compare the contact addresses.
     if (device.getMac() == askedFor) return true;
     wxLogMessage("The answer for %s was not stored: another device is selected now",
                  askedFor.toString());
